When the update check runs again and fails, or finds nothing newer, the "Update available!" notice from an earlier check can keep blinking or stay in the menu bar. The notice should disappear, so that it reflects the latest check.

The result of a check is decided in `compare`, which only ever starts the blink. If `IsNewerVersion` returns true, it enables `tmrCheckUpdateFlash`; otherwise it leaves the timer and `mnuCheckUpdate` as they were. That is enough for the first check, but `compare` also resets `m_step` to 0, so the sequence is ready to run again in the same session. I infer from this that repeated checks are meant to work, although what re-enables `tmrCheckUpdate` still has to be checked.

The failure branch of `onAnswer` has a related problem. It disables `tmrCheckUpdateFlash` but leaves `lblNewVersion` alone, and then `resume` lets the next tick compare. Suppose the program runs 9.1 and an earlier check put "9.2" in the label. If the next request fails, the blink stops, `compare` reads "9.2" again and turns the blink back on. With the label cleared, `compare` reads an empty text, for which `IsNewerVersion` is documented to return false, and the blink stays off. In the other case the second answer announces "9.1": today the blink from "9.2" simply goes on, whereas now it stops and the notice is hidden.

I put the cleanup in `compare` because both a failed check and an up-to-date answer end there. Hiding the notice only in `onAnswer` would miss the up-to-date answer. Stopping the timer alone is not enough either, because the action would stay visible in whichever phase it had reached. I clear the label only on failure, not when a request starts, so the known version stays available while the answer is pending. The cost is that a failed recheck drops a notice that may still be true, but the failure branch already stops the blink, so that is evidently the intent.

On a first check with nothing newer, disabling the timer and hiding the action should have no visible effect, since the notice is probably hidden at that point. Tests should run two checks in a row, the first announcing a newer version and the second either failing or announcing the running version. After the second compare, the flash timer should be disabled and `mnuCheckUpdate` hidden. A third check that announces a newer version should enable the blink again.

@@ -69,10 +69,13 @@
     }
     const std::optional<QString> announced =
         ok ? base::AnnouncedVersion(platform::fromAnsi(body)) : std::nullopt;
-    if (announced)
+    if (announced) {
         m_main.lblNewVersion->setText(*announced);
-    else
+    } else {
+        // The compare still runs: an earlier check's version must not start the blink again.
+        m_main.lblNewVersion->clear();
         m_main.tmrCheckUpdateFlash.setEnabled(false);
+    }
     resume();
 }
 
@@ -81,8 +84,14 @@
 }
 
 void UpdateCheck::compare() {
-    if (base::IsNewerVersion(m_main.lblNewVersion->text(), m_main.lblAppVersionr->text()))
+    if (base::IsNewerVersion(m_main.lblNewVersion->text(), m_main.lblAppVersionr->text())) {
         m_main.tmrCheckUpdateFlash.setEnabled(true);
+    } else {
+        // Nothing newer: the notice of an earlier check goes, and the blink that would show it
+        // again stops.
+        m_main.tmrCheckUpdateFlash.setEnabled(false);
+        m_main.mnuCheckUpdate->setVisible(false);
+    }
     m_main.tmrCheckUpdate.setEnabled(false);
     m_step = 0;
     m_main.pbCheckUpdate->setValue(m_step);
